When the search text of an open book cannot be published, nothing says why. BookBuffer::open() and BookBuffer::publish() return only false, whether the shared block cannot be created, is refused, cannot be resized or cannot be written. Each of these failures should leave a line on stderr with the block's name and the cause, without the book's text. Results must stay as they are.

BookBuffer::open() has several distinct ways to fail, and they all end in the same bare false. The first condition joins a failed shm_open with a block that isPrivateBlock rejects, and the second joins a failed fstat with a failed ftruncate. publish() then returns the result of writeAll directly, so a failed write looks the same again. The code that opens a book calls publish() as a plain statement and drops the result, so a failure there shows up only later, probably as a PDF search that finds nothing.

The fix belongs here, because only these lines know which step failed. At the moment of failure errno still holds the reason for a system call, whereas a caller would have to guess at it after fd has been closed. I use stderr through the C library, since this code is also compiled into the PDF plug-in and must stay free of Qt. A richer return type would tell callers more, but it would change the interface for all of them, while a diagnostic line does not.

The joined conditions have to be split so that each cause gets its own message. I also move the fstat ahead of isPrivateBlock, because a refusal is not a system call error and errno would say nothing useful about it. With st already filled in, the message can give the mode and owner that were found. The return values do not change: any failing step still gives false, and fd_ is set only after all of them succeed.

Take user 1000 with no FOLIVO_SHM_TAG set, and an existing block of that user with mode 0644. Today open() returns false silently. With the change it still returns false, but stderr gets "BookBuffer: /folivo-1000-BOOK_BUFFER: refused: mode 0100644, owner 1000; need owner 1000 and no access for others". If the block opens but shared memory is full, the write can fail with ENOSPC; publish() still returns false, and the line ends in "cannot write the block: No space left on device". When open() fails inside publish(), only open() reports, so one failure does not produce two lines.

Two details need care. Printing and building the name can both disturb errno, and today a caller could still read errno after a failed write, so the helper saves it on entry and restores it before returning. The helper also receives only a description of the step and an error number, so the search text cannot end up in a log. A test should capture stderr, create a block with mode 0644, and check that open() returns false and that the output contains the block's name and the mode. A second test should check that a successful publish() prints nothing. I would not pin the strerror wording, which depends on the platform and locale.

@@ -6,11 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace folivo {
 namespace {
+
+// Says on stderr why the block could not be set up or written; never given the book's text.
+// `error` is the errno of the failed call, or 0 when no call failed. Leaves errno as it was.
+void reportFailure(const char* what, int error)
+{
+    const int saved = errno;
+    const std::string n = BookBuffer::name();
+    std::fprintf(stderr, "BookBuffer: %s: %s%s%s\n", n.c_str(), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
 
 // Ours, a plain shared-memory object, and closed to everyone else.
 bool isPrivateBlock(int fd)
@@ -76,10 +88,23 @@
     if (fd_) return true;
     const std::string n = name();
     UniqueFd fd(shm_open(n.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd || !isPrivateBlock(fd.get())) return false;
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || (static_cast<std::size_t>(st.st_size) != kSize && ftruncate(fd.get(), kSize) != 0))
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        reportFailure(fd ? "cannot examine the block" : "cannot open or create the block", errno);
         return false;
+    }
+    if (!isPrivateBlock(fd.get())) {
+        char what[128];
+        std::snprintf(what, sizeof what, "refused: mode %#o, owner %lu; need owner %lu and no access for others",
+                      static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+                      static_cast<unsigned long>(geteuid()));
+        reportFailure(what, 0);
+        return false;
+    }
+    if (static_cast<std::size_t>(st.st_size) != kSize && ftruncate(fd.get(), kSize) != 0) {
+        reportFailure("cannot resize the block", errno);
+        return false;
+    }
     fd_ = std::move(fd);
     return true;
 }
@@ -96,7 +121,11 @@
     const std::size_t len = gbkCut(gbkText, kMaxText);
     // A NUL inside the text would end it early for the reader; that is what the reader sees too.
     std::memcpy(block + 1, gbkText.data(), len);
-    return writeAll(fd_.get(), block, kSize, 0);
+    if (!writeAll(fd_.get(), block, kSize, 0)) {
+        reportFailure("cannot write the block", errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> BookBuffer::read()
